The sun rays panel tests hardly touch most of its twelve rows. A row that loses its value, stores it under another row or fails to report a change could pass unnoticed. "Reset all" is tried with only the look slider moved, and Cancel is never tried in a later opening.

Please cover every row on its way into the settings and back, and its change report from slider and spin box. Also cover "Reset all" on all rows, rows left alone without a document or when defaults are set, and Cancel returning to a later opening's settings and history.

The panel has twelve rows, each a slider paired with a spin box, and each row stands for one integer setting. The weakness is in how few rows the tests set to a value of their own outside `formAsBuilt`. The "Reset all" check sets `lookSlider` to 75, fires the link, and then compares only the amount, the look and the sun's position. If `reset()` forgot the glow or the random row, that sequence would still pass.

The part without a document has a similar gap. It calls `reset()`, clicks Cancel and then counts signals. A `reset()` that rewrote the sliders with signals blocked would leave both counts at 0. The amount is compared with 0 before `reset()` runs, so that check says nothing about what `reset()` does.

The most useful input is a set of values that differ from row to row. If every row is set to the same number, two crossed rows look correct. I therefore want a helper that starts at a given value and adds 7 for each row. Starting at 11, the twelve rows get 11, 18, 25 and so on up to 88. The last row is 77 above the first, so a start of at most 23 stays within a slider maximum of 100.

Two more helpers return what the sliders and the spin boxes show, as lists in row order. Comparing whole lists with `QCOMPARE` is stricter than looking at the row just moved, because it also notices a neighbour that moved along with it. It is also shorter than twelve separate comparisons, and a failure reports the first index that differs.

For the way into the settings, I spread the values from 11 and call `readPreset`. The amount must be 11, the look 25, the glow radius 60, the glow amount 67 and the random setting 88. The position is set to (0.3, 0.4) beforehand and must survive, since the panel promises to leave it untouched. I name only these five settings because they are enough to anchor the order at both ends and in the middle.

The remaining rows are checked by a round trip. A second panel receives the settings through `setPreset` and must show the same twelve numbers in its sliders and boxes, without emitting `valueChanged`. It then writes them out again, and the result must equal the first record. This has a limit: if `readPreset` and `setPreset` both swapped the same two rows outside those five, the round trip would not notice. A mistake on one side alone, which is the likelier slip, does show up.

Change reports need a test of their own, because the renderer depends on them. For each row I raise the slider by 5 and expect one `valueChanged`, then raise the box by 5 and expect a second one. Setting the box to the number it already holds must add nothing. The random row goes 88, 93, 98, so it is never clamped. The exact count matters because slider and box follow each other, and an extra echo would probably mean an extra render for every step.

For "Reset all" I replace the single look movement with a spread from 20, which puts the look at 34. Under the present lines the look goes from 75 to 30 and, apart from the amount, the other rows are not compared. Under the new lines all twelve sliders and boxes must match a fresh panel that shows a default `Preset` with amount 60. Building the expectation from a second panel avoids copying the default numbers into the test. The existing comparisons of amount, look and position stay as they are.

Without a document I first show an amount of 45 and a look of 80 through `setPreset`, which emits nothing, so the later zero counts are still meaningful. After `reset()` and the Cancel click, sliders and boxes must show exactly what they showed before. Leaving the rows at 0 would be weaker, because a panel that cleared itself would look the same as one that did nothing.

Defaults deserve a small addition too. The present lines call `setDefault(Preset())` and read three `defaultValue()` results, but they do not ask whether the visible values moved. I compare the sliders before and after the call and expect no `valueChanged`. Then I reset the glow amount slider to its default. It shows 90 at that point and the default is 70, so both the slider and its box must land on 70.

The last gap is Cancel in a later opening. A first opening usually starts from settings that equal the defaults, so a Cancel that restored a default record could be mistaken for a correct one. In the new case, the first opening leaves the rows spread from 11 and the sun at (0.2, 0.9), and that state goes into the history. The second opening spreads the rows from 20, moves the sun to (0.6, 0.3) and commits once more. Cancel must then bring back the values from 11, the sun at (0.2, 0.9), and the history position and length noted between the two openings.

The main window stores a tool's state when it opens that tool, and Cancel returns to the stored copy. The second opening in the test therefore calls `storeCurrentPreset()` before `onShow()`. `onShow()` probably stores the state itself as well, and storing the same state twice does no harm. I also set `markerOpacity` to 0 before reopening and expect 1 afterwards, since entering the mode is meant to show the marker again even when the sun is already placed.

I considered adding these checks to the existing long open-and-cancel sequence instead. That sequence already depends on the order of its steps, and a failure early in it would hide the rest. A separate slot opens its own photo and ends the same way, with `setMode(0)` and the panel unregistered. The repeated setup costs a few lines, but a failure then points directly at the later opening.

Nothing in the panel itself has to change, since each new expectation follows from its documented behaviour. The comment at the top lists what the tests cover, so it gains the rows' way to and from the settings.

@@ -1,6 +1,6 @@
 // The sun rays panel and its form: opening turns the effect on and places the
-// sun, Cancel puts settings and history back, "Reset all", the greyed rows, and
-// the form's ranges, steps and tab chain.
+// sun, Cancel puts settings and history back, "Reset all", the greyed rows, each
+// row's way to and from the settings, and the form's ranges, steps and tab chain.
 #include "../../../engine/enginetestview.h"
 #include "engine/document.h"
 #include "engine/engine.h"
@@ -52,6 +52,37 @@
                 {f.radiusSlider, f.amountSpinBox_3},         {f.glowRadiusSlider, f.amountSpinBox_4},
                 {f.glowAmountSlider, f.amountSpinBox_5},     {f.sunTempSlider, f.amountSpinBox_2},
                 {f.penetrationSlider, f.highlightsSpinBox},  {f.randomSlider, f.highlightsSpinBox_2}};
+    }
+
+    // What the sliders show, in the form's row order.
+    static QList<int> sliderValues(const SunraysWidget::Form &f)
+    {
+        QList<int> values;
+        for (const auto &row : rows(f))
+            values.append(row.first->value());
+        return values;
+    }
+
+    // What the spin boxes show, in the same order.
+    static QList<int> boxValues(const SunraysWidget::Form &f)
+    {
+        QList<int> values;
+        for (const auto &row : rows(f))
+            values.append(row.second->value());
+        return values;
+    }
+
+    // Gives every row a value of its own: first (at most 23), then 7 more from row to row.
+    static QList<int> spreadValues(const SunraysWidget::Form &f, int first)
+    {
+        QList<int> values;
+        int value = first;
+        for (const auto &row : rows(f)) {
+            row.first->setValue(value);
+            values.append(value);
+            value += 7;
+        }
+        return values;
     }
 
 private slots:
@@ -182,12 +213,73 @@
         panel.readPreset(out);
         p.sunraysPreset.pos = out.sunraysPreset.pos;
         QVERIFY(out.sunraysPreset.isEqual(p.sunraysPreset, true));
+        // New defaults move no row by themselves.
+        const QList<int> shown = sliderValues(f);
+        QSignalSpy changes(&panel, &ToolPanel::valueChanged);
         panel.setDefault(Preset());
+        QCOMPARE(sliderValues(f), shown);
+        QCOMPARE(changes.count(), 0);
+        f.glowAmountSlider->resetToDefault();
+        QCOMPARE(f.glowAmountSlider->value(), 70);
+        QCOMPARE(f.amountSpinBox_5->value(), 70);
         QCOMPARE(f.lengthSlider->defaultValue(), 90);
         QCOMPARE(f.glowAmountSlider->defaultValue(), 70);
         QCOMPARE(f.amountSlider->defaultValue(), 0);
     }
 
+    // Twelve different values arrive in the settings and, from there, in the same
+    // rows of a second panel.
+    void everyRowHasItsSetting()
+    {
+        SunraysWidget panel;
+        const QList<int> values = spreadValues(panel.form(), 11);
+        Preset out;
+        out.sunraysPreset.pos = QPointF(0.3, 0.4);
+        panel.readPreset(out);
+        QCOMPARE(out.sunraysPreset.amount, 11);
+        QCOMPARE(out.sunraysPreset.look, 25);
+        QCOMPARE(out.sunraysPreset.glowRadius, 60);
+        QCOMPARE(out.sunraysPreset.glowAmount, 67);
+        QCOMPARE(out.sunraysPreset.random, 88);
+        QCOMPARE(out.sunraysPreset.pos, QPointF(0.3, 0.4));
+
+        SunraysWidget other;
+        QSignalSpy changes(&other, &ToolPanel::valueChanged);
+        other.setPreset(out);
+        QCOMPARE(sliderValues(other.form()), values);
+        QCOMPARE(boxValues(other.form()), values);
+        QCOMPARE(changes.count(), 0);
+        Preset back;
+        back.sunraysPreset.pos = out.sunraysPreset.pos;
+        other.readPreset(back);
+        QVERIFY(back.sunraysPreset.isEqual(out.sunraysPreset, true));
+    }
+
+    // Each slider and each box reports one change and moves its own row only.
+    void everyRowReportsItsChange()
+    {
+        SunraysWidget panel;
+        const SunraysWidget::Form &f = panel.form();
+        QList<int> expected = spreadValues(f, 11);
+        const auto all = rows(f);
+        QSignalSpy changes(&panel, &ToolPanel::valueChanged);
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray name = all[i].first->objectName().toUtf8();
+            changes.clear();
+            expected[i] += 5;
+            all[i].first->setValue(expected[i]);
+            QVERIFY2(changes.count() == 1, name.constData());
+            QCOMPARE(boxValues(f), expected);
+            expected[i] += 5;
+            all[i].second->setValue(expected[i]);
+            QVERIFY2(changes.count() == 2, name.constData());
+            QCOMPARE(sliderValues(f), expected);
+            // The same value again is no change.
+            all[i].second->setValue(expected[i]);
+            QVERIFY2(changes.count() == 2, name.constData());
+        }
+    }
+
     // Without a document the slots do nothing; Apply still completes, Cancel does not.
     void withoutDocument()
     {
@@ -196,8 +288,15 @@
         QSignalSpy changes(&panel, &ToolPanel::valueChanged);
         panel.onShow();
         QCOMPARE(panel.form().amountSlider->value(), 0);
+        Preset p;
+        p.sunraysPreset.amount = 45;
+        p.sunraysPreset.look = 80;
+        panel.setPreset(p);
+        const QList<int> shown = sliderValues(panel.form());
         panel.reset();
         panel.form().cancelButton->click();
+        QCOMPARE(sliderValues(panel.form()), shown);
+        QCOMPARE(boxValues(panel.form()), shown);
         QCOMPARE(complete.count(), 0);
         QCOMPARE(changes.count(), 0);
         panel.form().completeButton->click();
@@ -255,14 +354,64 @@
         QCOMPARE(doc->preset.sunraysPreset.pos, QPointF(0.2, 0.9));
 
         // "Reset all": the base values with amount 60, the sun unmoved.
-        panel.form().lookSlider->setValue(75);
+        spreadValues(panel.form(), 20);
         panel.form().resetBatton->clicked();
+        Preset basePreset;
+        basePreset.sunraysPreset.amount = 60;
+        SunraysWidget base;
+        base.setPreset(basePreset);
+        QCOMPARE(sliderValues(panel.form()), sliderValues(base.form()));
+        QCOMPARE(boxValues(panel.form()), boxValues(base.form()));
         QCOMPARE(doc->preset.sunraysPreset.amount, 60);
         QCOMPARE(doc->preset.sunraysPreset.look, 30);
         QCOMPARE(doc->preset.sunraysPreset.pos, QPointF(0.2, 0.9));
         engine->setMode(0);
         engine->setSunraysWidget(nullptr);
     }
+
+    // Cancel in a later opening goes back to the settings and the history of that
+    // opening, not to the defaults; the marker shows again.
+    void cancelLaterOpening()
+    {
+        Engine *engine = Engine::instance();
+        QVERIFY(openSpotPhoto(dir.path()));
+        Document *doc = engine->currentDocument();
+        engine->addToHistory();
+        SunraysWidget panel;
+        engine->setSunraysWidget(&panel);
+        connect(&panel, &ToolPanel::valueChanged, engine, &Engine::compute);
+        connect(engine, &Engine::readPreset, &panel, &SunraysWidget::readPreset);
+
+        panel.onShow();
+        engine->setMode(25, true);
+        const QList<int> applied = spreadValues(panel.form(), 11);
+        doc->preset.sunraysPreset.pos = QPointF(0.2, 0.9);
+        engine->addToHistory();
+        engine->setMode(10, true);
+        const int entry = doc->historyPos;
+        const int length = doc->history.size();
+
+        engine->sunrays->markerOpacity = 0.0f;
+        panel.storeCurrentPreset(); // as the window does when it opens a tool
+        panel.onShow();
+        engine->setMode(25, true);
+        QCOMPARE(engine->sunrays->markerOpacity, 1.0f);
+        QCOMPARE(sliderValues(panel.form()), applied);
+        spreadValues(panel.form(), 20);
+        doc->preset.sunraysPreset.pos = QPointF(0.6, 0.3);
+        engine->addToHistory();
+        QCOMPARE(doc->history.size(), length + 1);
+        panel.form().cancelButton->click();
+        engine->setMode(10, true);
+        QCOMPARE(sliderValues(panel.form()), applied);
+        QCOMPARE(doc->preset.sunraysPreset.amount, 11);
+        QCOMPARE(doc->preset.sunraysPreset.look, 25);
+        QCOMPARE(doc->preset.sunraysPreset.pos, QPointF(0.2, 0.9));
+        QCOMPARE(doc->historyPos, entry);
+        QCOMPARE(doc->history.size(), length);
+        engine->setMode(0);
+        engine->setSunraysWidget(nullptr);
+    }
 };
 
 QTEST_MAIN(TestSunraysWidget)
